The request tests for OnlineOperation use bodies that overshoot the 32768-byte reply limit by a wide margin, one kind of non-web address and tame form parameters. Please cover the edges too: bodies that exactly fill the buffer, an announced body one byte too long, a UTF-8 character split between two pieces, an empty address and plain text as the address, and parameter values containing form separators, a percent sign or umlauts. Also check a start made while a request is running, and a new request after a cancelled one. Mistakes at these edges could slip through today.

The scripted replies test the size limit with longBody, which holds 40000 bytes. An announced body of that size gives nothing, and an unannounced one gives its first 32768 bytes. Both inputs lie more than 7000 bytes beyond the limit, so neither shows what happens at the limit itself. A comparison that is off by one would leave both cases green while it rejected a legitimate reply.

The header of OnlineOperation sets replyLimitBytes to 32768 and promises a reply of at most that size, so exactly 32768 bytes belongs to the accepted side. I therefore want a body of that size both with and without a Content-Length, and each must come back whole. An announced body of 32769 bytes must give an empty text, because it is longer than the buffer. With the present cases, a reader that refused the exact fit would go unnoticed. With the new ones, the expected text for the 32768-byte body is the whole body, so such a reader fails.

The UTF-8 sample is another soft spot. utf8Text contains two characters of two bytes each, and the first of their bytes sits at index 14. If I split the text after that byte, the first piece has 15 bytes and ends in the middle of a character, and the second piece begins with the continuation byte. Code that decoded each piece separately would damage the text, whereas code that collects the bytes first delivers it as it came. I compute the split position with find instead of writing 15, so that it follows the sample if someone rewords it. A 60 ms pause before each piece makes it likely that the two pieces arrive in separate reads.

These replies fit the existing table, since each is just a scripted reply with an expected text. Separate tests would only repeat the server and the wait. I keep the 40000-byte cases, because a body far beyond the limit still says something that one extra byte does not.

The test for addresses that are not web addresses tries only a local file. An empty juce::URL and a text such as "not an address" are the other obvious forms of invalid input, for instance from a setting that was never filled in. The header says that every failure delivers an empty text, so both must reach the callback with an empty string and must not leave the caller waiting. I turn the test into a small table with a description per address, and the file stays as its first entry. Its checks show that the callback arrives with an empty text. They do not prove that no connection was attempted, and I do not want to claim that they do.

I leave out addresses with another scheme, such as FTP, and addresses that omit the scheme altogether. How they are treated depends on the exact check in the implementation and possibly on the platform's network code. The header does not settle it, so a test would be fixing a guess.

The header also says that start does nothing while a request is still running, and that isBusy is true from start until the result has been handed back. To test both, I need a first request that reliably stays open, so it goes to a server that stalls. A second server has an answer ready for the start that comes out of turn. Once the first server has read its request, I make the second start with its own callback, run the message loop for 300 ms and then cancel.

The outcome should be one empty delivery to the first callback, none to the second callback, and a request count of zero on the second server. That count matters, because a second callback that stays silent could also mean that the request was sent and its reply dropped. I check isBusy before the first start, while the request stalls, and after the result has been delivered. I do not check it inside the callback, because "until the result has been handed back" leaves that moment open.

A cancel should end one request and not disable the operation for good. The neighbouring test creates a new RequestRun for each attempt, so it cannot reveal a cancellation flag that stays set. The new test cancels a request right after its start, receives the empty text, and then starts another request on the same operation. That one must deliver "next", and the delivery count must be 2. The implementation probably clears its flag in start, and this test pins that down from the outside.

Reusing a RequestRun needs a small correction in the helper. At present its start leaves reply as the previous run set it, so after a cancelled request reply still holds an empty string. A wait that asks whether reply has a value would be satisfied at once, and the comparison with "next" would then see the old empty text. I clear reply and deliveredOnMessageThread before each start. I leave deliveries alone, because it should count over the whole life of the helper, and a single start still begins from the same values as before.

The form test sends only "one" and "two" as values, and its body is "first=one&second=two" with or without escaping. I add a request whose first value is "a=1&b=2 +50%" and whose second value contains umlauts. Without escaping, the ampersand inside the first value would split the body into three fields. With escaping there are exactly two, and decoding them gives back both names and values.

I could compare that body with a fixed escaped string, but it would tie the test to details such as the case of the hexadecimal digits or the way a space is written. Splitting at the raw ampersands first and then decoding each field with juce::URL::removeEscapeChars checks what a receiving server relies on. The order is important: decoding first would make the ampersand inside the value indistinguishable from the separator. The existing exact comparison stays for the simple values.

@@ -19,6 +19,8 @@
 
     void start (const juce::URL& address)
     {
+        reply.reset();
+        deliveredOnMessageThread = false;
         operation.start (address, [this] (const juce::String& text)
         {
             reply = text;
@@ -58,7 +60,9 @@
 TEST (OnlineRequest, ScriptedRepliesGiveTheTextOrNothing)
 {
     const std::string utf8Text = "{\"message\":\"gr\xc3\xbc\xc3\x9f dich\"}";
+    const auto insideCharacter = utf8Text.find ('\xc3') + 1;
     const std::string longBody (40000, 'x');
+    const std::string fullBody (32768, 'x');
     const std::string dribble = "0123456789abcdef";
 
     struct Case
@@ -81,6 +85,15 @@
           withHead (okAnnounced (longBody.size()), { longBody }), {} },
         { "an unannounced body longer than the buffer gives its first 32768 bytes",
           withHead (okUnannounced, { longBody }), juce::String (longBody.substr (0, 32768)) },
+        { "an announced body that just fills the buffer is delivered whole",
+          withHead (okAnnounced (fullBody.size()), { fullBody }), juce::String (fullBody) },
+        { "an announced body one byte longer than the buffer gives nothing",
+          withHead (okAnnounced (fullBody.size() + 1), { fullBody + "x" }), {} },
+        { "an unannounced body that just fills the buffer is delivered whole",
+          withHead (okUnannounced, { fullBody }), juce::String (fullBody) },
+        { "a character split between two pieces is joined",
+          withHead (okUnannounced, { utf8Text.substr (0, insideCharacter), utf8Text.substr (insideCharacter) }, 60),
+          juce::String::fromUTF8 (utf8Text.c_str()) },
         { "a slowly dribbled announced body is read to its end",
           withHead (okAnnounced (dribble.size() * 6), std::vector<std::string> (6, dribble), 60),
           juce::String (dribble + dribble + dribble + dribble + dribble + dribble) },
@@ -122,11 +135,19 @@
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("reply.txt");
     ASSERT_TRUE (file.replaceWithText ("{\"isLatest\":true}"));
 
-    RequestRun run;
-    run.start (juce::URL (file));
-
-    ASSERT_TRUE (run.waitForReply());
-    EXPECT_TRUE (run.reply->isEmpty());
+    struct Case { const char* what; juce::URL address; };
+    const Case cases[] = { { "a local file", juce::URL (file) },
+                           { "an empty address", juce::URL() },
+                           { "a text that is no address", juce::URL ("not an address") } };
+
+    for (const auto& c : cases)
+    {
+        RequestRun run;
+        run.start (c.address);
+
+        ASSERT_TRUE (run.waitForReply()) << c.what;
+        EXPECT_TRUE (run.reply->isEmpty()) << c.what;
+    }
 }
 
 TEST (OnlineRequest, TheReplyIsHandedBackOnceOnTheMessageThread)
@@ -172,6 +193,47 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return replies.size() == 2; }));
     EXPECT_EQ (replies, juce::StringArray ({ "again", "again" }));
     EXPECT_EQ (server.requestCount(), 2);
+}
+
+TEST (OnlineRequest, AStartDuringARunningRequestDoesNothing)
+{
+    LocalHttpServer::Reply silent;
+    silent.stall = true;
+    LocalHttpServer server (silent);
+    LocalHttpServer other (LocalHttpServer::reply (200, "out of turn"));
+    int otherDeliveries = 0;
+
+    RequestRun run;
+    EXPECT_FALSE (run.operation.isBusy());
+    run.start (addressOf (server));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requestCount() > 0; }));
+    EXPECT_TRUE (run.operation.isBusy());
+
+    run.operation.start (addressOf (other), [&] (const juce::String&) { ++otherDeliveries; });
+    pumpMessagesFor (300);
+    run.operation.cancel();
+
+    ASSERT_TRUE (run.waitForReply (15000));
+    EXPECT_TRUE (run.reply->isEmpty());
+    EXPECT_EQ (run.deliveries, 1);
+    EXPECT_EQ (otherDeliveries, 0);
+    EXPECT_EQ (other.requestCount(), 0);
+    EXPECT_FALSE (run.operation.isBusy());
+}
+
+TEST (OnlineRequest, ACancelledOperationTakesTheNextRequest)
+{
+    LocalHttpServer server (LocalHttpServer::reply (200, "next"));
+    RequestRun run;
+    run.start (addressOf (server));
+    run.operation.cancel();
+    ASSERT_TRUE (run.waitForReply());
+    EXPECT_TRUE (run.reply->isEmpty());
+
+    run.start (addressOf (server));
+    ASSERT_TRUE (run.waitForReply());
+    EXPECT_EQ (*run.reply, "next");
+    EXPECT_EQ (run.deliveries, 2);
 }
 
 TEST (OnlineRequest, ACancelRightAfterTheStartIsNotLost)
@@ -261,3 +323,18 @@
     EXPECT_EQ (request.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ (request.body, "first=one&second=two");
 }
+
+TEST (OnlineRequest, ParameterValuesWithFormSeparatorsStayWhole)
+{
+    const auto umlauts = juce::String::fromUTF8 ("gr\xc3\xbc\xc3\x9f");
+    LocalHttpServer server (LocalHttpServer::reply (200, "ok"));
+    RequestRun run;
+    run.start (juce::URL (server.address() + "/form").withParameter ("first", "a=1&b=2 +50%").withParameter ("second", umlauts));
+
+    ASSERT_TRUE (run.waitForReply());
+    // Split before decoding: only a raw '&' separates two fields.
+    const auto fields = juce::StringArray::fromTokens (juce::String (server.lastRequest().body), "&", "");
+    ASSERT_EQ (fields.size(), 2);
+    EXPECT_EQ (juce::URL::removeEscapeChars (fields[0]), "first=a=1&b=2 +50%");
+    EXPECT_EQ (juce::URL::removeEscapeChars (fields[1]), "second=" + umlauts);
+}
